The URL policy harness hands the fuzzer's text to the splitter and to `checkReleaseUrl` only as it stands. The policy accepts a single long URL, so arbitrary bytes rarely come near it, and most runs exercise texts that are obviously wrong. I want every input to also exercise URLs close to the release URL: the input in place of a part, in front of a part or at the end, plus a shortened URL and one with a single character changed. Both existing checks should apply to these texts, and the raw input must still be tried unchanged.

The harness turns the fuzzer's bytes into one wide string and calls `checkCracking` and `checkPolicy` on it, and that is the whole run. The last line of `checkPolicy` is the important one: `accepted` must equal `url == release.releaseUrl`. It is a strong property, but it says most when the text is either the release URL or something that nearly is.

The fuzzer has little chance of getting there alone. The release URL is a scheme, a host and a path that contains the version and the expected digest, so it is long and depends on the build settings. If the policy compares the whole string in one step, coverage feedback probably does not guide the fuzzer towards it character by character. A seed file could hold the URL, but it would go stale as soon as the version or digest changed.

So I build the near misses inside the harness, from `descriptor().releaseUrl`. The expected result needs no new rule: `checkPolicy` already compares the text it gets with the release URL, and `checkCracking` states properties of any URL. Every derived text can go through both functions as they are. I gather the two calls in `checkUrl`, so that the raw input and the derived texts get the same treatment.

For the places to vary, I use the parts of the URL itself. `kRanges` and `askForRanges` already describe how to get each part as a range inside the URL, so a helper can split the release URL once and report where its parts lie. The alternative is to search for `://` and the next slash by hand, but that would put a second, weaker URL parser into a harness whose subject is URL splitting. Using the list also means that an entry added to `kRanges` is varied without further work, and the comment above it should say so.

The pointers from `WinHttpCrackUrl` lead into the string that was split, whereas each variant is a separate copy. I therefore turn each one into an offset and a length, which stay valid in any copy. A part that the URL lacks may come back as a null pointer, and such a part is skipped, because there is no position to compute. The helper requires the split to succeed. That asks nothing new of the program, since `checkReleaseUrl` is documented to fail with WinHTTP's error code when a URL cannot be split, and the release URL is the one it has to accept.

For each part, the input is tried once in place of it and once in front of it. Afterwards the input is appended to the whole URL, which matters because a URL without a query may have no part at its end to vary. The other two texts use only the input's size, reduced modulo the URL's length, as a position: one is the URL cut off there, the other has the character at that position changed by flipping bit 0x20. For an ASCII letter that is exactly a change of case, a natural near miss for a comparison that has to be exact. The remainder is always below the length, so the index is valid and the shortened text is always strictly shorter. A URL that has been split successfully is not empty, so the modulo is safe.

Take the input `https`. Under the present lines it is only tried as the text `https`, which differs from the release URL, so the policy has to refuse it. Under the new lines it also replaces the scheme, which gives back the release URL itself, and `checkPolicy` then requires acceptance. Its size of 5 selects position 5, so the shortened text is `https` again and the changed character is the colon, 0x3A, which becomes 0x1A.

Now take `user@`. Today only those five characters are tried, and they are refused as a different text. With the new lines they also go in front of the host, which gives the release URL with a user name in it. The splitter then has a user name to report in a complete URL, and the policy must refuse the result because it is not equal to the release URL.

Two edge cases deserve care. An empty input placed in front of a part or at the end leaves the release URL unchanged, so even the empty input now covers acceptance. An input holding a NUL can cut the URL short for the splitter while the whole string is longer; appended to the release URL, it still has to be refused, since the comparison in `checkPolicy` covers the whole string.

The cost is more work per input. With a scheme, a host and a path there are ten texts instead of one, each split and judged. Both calls are documented or evidently meant to work on the text alone, so I accept that. Existing seeds keep their meaning, because the raw text still goes first. What remains to be confirmed is a run over the existing seeds, together with the inputs `https`, `user@` and an empty one, to pin down both the accepting and the refusing side.

@@ -1,9 +1,13 @@
 // WinHttpCrackUrl and the URL policy. The layer's splitter hands back only ranges inside the URL
 // that follow each other in order, copies the same text as it points to, and checkReleaseUrl
 // accepts exactly descriptor().releaseUrl and fails every other text with a Configuration
-// failure.
+// failure. Each input is tried as a URL by itself and also worked into the release URL, so that
+// texts close to the accepted one are tried as well.
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/release_descriptor.h"
@@ -21,7 +25,8 @@
 };
 
 // Listed in the order the parts have in a URL, because checkCracking compares each range with the
-// end of the one before. Its buffers array needs one row per entry here.
+// end of the one before. Its buffers array needs one row per entry here. checkNearReleaseUrl
+// varies the release URL at each of these parts that it has.
 constexpr Range kRanges[] = {
     {&URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength},
     {&URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength},
@@ -40,6 +45,26 @@
         parts.*range.length = static_cast<DWORD>(-1);
     }
     return parts;
+}
+
+// Where a part lies in a URL. Unlike a pointer, it also holds for a copy of that URL.
+struct Slice {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The parts that `url` has, in the order of kRanges; the URL must be one that can be split.
+std::vector<Slice> slicesOf(const std::wstring& url) {
+    URL_COMPONENTS parts = askForRanges();
+    require(::WinHttpCrackUrl(url.c_str(), 0, 0, &parts) != FALSE);
+    std::vector<Slice> slices;
+    for (const Range& range : kRanges) {
+        const wchar_t* begin = parts.*range.pointer;
+        if (begin != nullptr) {
+            slices.push_back({static_cast<std::size_t>(begin - url.c_str()), parts.*range.length});
+        }
+    }
+    return slices;
 }
 
 void checkCracking(const std::wstring& url) {
@@ -104,11 +129,40 @@
     require(accepted == (url == release.releaseUrl));
 }
 
+void checkUrl(const std::wstring& url) {
+    checkCracking(url);
+    checkPolicy(url);
+}
+
+// Tries texts near the one that the policy accepts, which the fuzzer would hardly find by itself.
+// Some inputs give the release URL unchanged, such as an empty one or one equal to the part it
+// replaces; checkPolicy then requires that it is accepted.
+void checkNearReleaseUrl(const std::wstring& input) {
+    const std::wstring releaseUrl = quorvane::descriptor().releaseUrl;
+    for (const Slice& slice : slicesOf(releaseUrl)) {
+        std::wstring replaced = releaseUrl;
+        replaced.replace(slice.offset, slice.length, input);
+        checkUrl(replaced);
+        std::wstring inserted = releaseUrl;
+        inserted.insert(slice.offset, input);
+        checkUrl(inserted);
+    }
+    checkUrl(releaseUrl + input);
+
+    // The size of the input picks where the URL is cut off and which character is changed.
+    const std::size_t position = input.size() % releaseUrl.size();
+    checkUrl(releaseUrl.substr(0, position));
+    std::wstring changed = releaseUrl;
+    // This bit is the difference between the upper and lower case of an ASCII letter.
+    changed[position] = static_cast<wchar_t>(changed[position] ^ 0x20);
+    checkUrl(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring url = quorvane::fuzz::text(data, size);
-    checkCracking(url);
-    checkPolicy(url);
+    checkUrl(url);
+    checkNearReleaseUrl(url);
     return 0;
 }
